The expected output of the stand-in programs in the system end-to-end tests is spelled out as raw printed lines, with every argument count and argument position written by hand. For the five system tools this makes one long flat list, in which it is hard to see what each tool should receive. Changing one argument also means recounting and renumbering the rest. Please let these expectations read as the programs started and the arguments each one receives, with counts and positions following from that. The checks must stay exactly as strict as they are today.

Two tests here compare a whole run with what the argument-printing stand-in writes. For each start, the stand-in prints a name line, an `argecho argc=` line and one numbered line per argument. The expectations repeat that format literally, so a fact such as "`taskkill.exe` gets `/IM`, `my tool.exe` and `/F`" is spread over five strings, two of which carry no information beyond the name and the length of the list.

The cost is small in the PATH test, which has two programs with one argument each. It is much larger in `SystemToolsReceiveTheirArguments`. There the five tools receive 9, 7, 3, 3 and 10 arguments, which is 32 argument lines, and five name lines and five count lines bring the total to 42 strings. They all sit at the same nesting level, and some source lines hold the arguments of one tool in groups of two or three. Seeing where `tasklist.exe` ends and `taskkill.exe` begins takes careful reading.

The hand-written numbers are the real maintenance problem. Suppose the `tasklist.exe` call gains a `/V` before `/SVC`. Under the present form I insert a string for `arg3`, change `argc=7` to `argc=8`, and renumber the five lines from `arg3` to `arg7` as `arg4` to `arg8`. A slip in any of these makes the test fail for a reason that has nothing to do with the batch file. With the arguments kept as a list, the same change is one extra string.

I therefore describe a start of the stand-in as a small struct, `TStandInCall`, holding a name and its arguments, and let `PrintedBy` turn a sequence of them into the printed lines. The count comes from `Arguments.size()`, and the position is a counter that starts at 0 and is incremented before it is used, so the first argument is `arg1`, as in the lines expected today. The calls are expanded in the order given, so the order in which the tools run stays part of the expectation.

The other direction would be to parse the output back into calls and compare those. I prefer not to, because a parser has to decide what to do with lines it does not recognise, and an error message from `cmd.exe` between two tools could then slip through. `ExpectRuns` already compares every printed line and the exit code, so building the full expected text keeps that strictness without any new comparison code. The helper stays local to these tests: other end-to-end tests probably expect the same format, but sharing it would touch more than this need calls for.

For the PATH test, the two calls are `mytool.exe` with `hello` and `other.exe` with `there`. Today the six strings are written out. With the helper, the first call gives `argecho name=[mytool.exe]`, `argecho argc=1` and `argecho arg1=[hello]`, and the second gives the same three lines for `other.exe` and `there`. These are the same six strings in the same order, with the same exit code 0.

For the tools, `shutdown.exe` is the case most worth checking by hand, since its positions reach two digits. Its list has ten entries, so the helper gives `argecho argc=10`, and the last line is `argecho arg10=[p:2:17]`, as today. The third entry is `\\\\PC1` in source, which is two backslashes and `PC1` at run time, and it is placed between the brackets unchanged. The `SYSTEMINFO.exe` value `50%-off%xsecret` is also copied as it stands, because the helper concatenates strings and never uses an argument as a format. The upper-case spelling of `SYSTEMINFO.exe` must be kept too, since the comparison is exact.

A call with no arguments would give a name line and `argecho argc=0` with nothing after them. Neither test has such a call, so whether the stand-in prints exactly that still has to be checked before anyone relies on it. An argument containing a line break would not fit either, because the output is split into lines before it is compared. None of the present arguments contains one.

No separate test of the helper is needed. Its result is compared with what real processes print, so a wrong count, position or bracket makes both tests fail instead of passing unnoticed. What has to hold is that the tools test still expects all 42 lines and the PATH test all six, with exit code 0 in both. Because the new code names `std::string` and `std::vector` directly, I also include their headers here, so that it does not depend on another header bringing them in.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/file_io.h"
 #include "e2e_support.h"
 
 namespace palvetta::e2e {
 namespace {
+
+// One start of the argument-printing stand-in: the name it runs under and the
+// arguments it receives.
+struct TStandInCall {
+  std::string Name;
+  Lines Arguments;
+};
+
+// What the stand-ins print for the calls, in order: each its name, the number of its
+// arguments and then every argument with its position, counted from 1.
+Lines PrintedBy(const std::vector<TStandInCall>& calls) {
+  Lines printed;
+  for (const TStandInCall& call : calls) {
+    printed.push_back("argecho name=[" + call.Name + "]");
+    printed.push_back("argecho argc=" + std::to_string(call.Arguments.size()));
+    int position = 0;
+    for (const std::string& argument : call.Arguments) {
+      ++position;
+      printed.push_back("argecho arg" + std::to_string(position) + "=[" + argument + "]");
+    }
+  }
+  return printed;
+}
 
 class SystemBatch : public ProjectFileBatch {
  protected:
@@ -25,10 +51,7 @@
 TEST_F(SystemBatch, PathExtendedInsideAnIfBlockKeepsTheWholePath) {
   PathWithX86();
   ASSERT_NO_FATAL_FAILURE(Generate("path_in_if.kwj"));
-  ExpectRuns({{{},
-               {"argecho name=[mytool.exe]", "argecho argc=1", "argecho arg1=[hello]",
-                "argecho name=[other.exe]", "argecho argc=1", "argecho arg1=[there]"},
-               0}});
+  ExpectRuns({{{}, PrintedBy({{"mytool.exe", {"hello"}}, {"other.exe", {"there"}}}), 0}});
 }
 
 // What the plain "PATH x;%PATH%" does there: the "(x86)" of the expanded path closes the
@@ -62,24 +85,16 @@
   }
   Runner.PathPrepend = {tools};
   ASSERT_NO_FATAL_FAILURE(Generate("system_tools.kwj"));
-  ExpectRuns({{{},
-               {"argecho name=[SYSTEMINFO.exe]", "argecho argc=9", "argecho arg1=[/S]",
-                "argecho arg2=[PC1]", "argecho arg3=[/U]", "argecho arg4=[DOM\\me]",
-                "argecho arg5=[/P]", "argecho arg6=[50%-off%xsecret]", "argecho arg7=[/NH]",
-                "argecho arg8=[/FO]", "argecho arg9=[CSV]",
-                "argecho name=[tasklist.exe]", "argecho argc=7", "argecho arg1=[/FO]",
-                "argecho arg2=[TABLE]", "argecho arg3=[/SVC]", "argecho arg4=[/FI]",
-                "argecho arg5=[IMAGENAME ne a b.exe]", "argecho arg6=[/FI]",
-                "argecho arg7=[MEMUSAGE gt 100]",
-                "argecho name=[taskkill.exe]", "argecho argc=3", "argecho arg1=[/IM]",
-                "argecho arg2=[my tool.exe]", "argecho arg3=[/F]",
-                "argecho name=[mode.exe]", "argecho argc=3", "argecho arg1=[COM3]",
-                "argecho arg2=[BAUD=9600]", "argecho arg3=[PARITY=e]",
-                "argecho name=[shutdown.exe]", "argecho argc=10", "argecho arg1=[/r]",
-                "argecho arg2=[/m]", "argecho arg3=[\\\\PC1]", "argecho arg4=[/t]",
-                "argecho arg5=[30]", "argecho arg6=[/c]", "argecho arg7=[Nightly update]",
-                "argecho arg8=[/f]", "argecho arg9=[/d]", "argecho arg10=[p:2:17]"},
-               0}});
+  const std::vector<TStandInCall> calls = {
+      {"SYSTEMINFO.exe",
+       {"/S", "PC1", "/U", "DOM\\me", "/P", "50%-off%xsecret", "/NH", "/FO", "CSV"}},
+      {"tasklist.exe",
+       {"/FO", "TABLE", "/SVC", "/FI", "IMAGENAME ne a b.exe", "/FI", "MEMUSAGE gt 100"}},
+      {"taskkill.exe", {"/IM", "my tool.exe", "/F"}},
+      {"mode.exe", {"COM3", "BAUD=9600", "PARITY=e"}},
+      {"shutdown.exe",
+       {"/r", "/m", "\\\\PC1", "/t", "30", "/c", "Nightly update", "/f", "/d", "p:2:17"}}};
+  ExpectRuns({{{}, PrintedBy(calls), 0}});
 }
 
 }  // namespace
